The checks of SpanTable's layer shape use only runs at columns 10 and up. An empty place that leaked into the greatest start or greatest end of a layer would go unnoticed. Cover runs left of column 0, and check the shape against the slots' own runs on random rows that may begin or end in the middle. Failures should print an extent's four columns readably.

The present shape checks compare two extents, {10, 12, 20, 30} for layer 0 and {40, 40, 41, 41} for layer 1, both made of positive columns. A slot without a run in a layer reads as {0, -1} there, and shape() has to leave that filler out. Whether a test notices a leak depends on where the real runs lie relative to that filler.

With runs right of column 0, a leaked {0, -1} pulls down the least start and the least end. Layer 1 would then read {0, 40, -1, 41}, and the present check would fail, as it should. The greatest start and greatest end stay at 40 and 41 either way, so a leak confined to that side goes unseen. Left of column 0 the situation is reversed. For {-30, -20} in slot 2 and {-28, -10} in slot 3, the right extent is {-30, -28, -20, -10}, while a leak gives {-30, 0, -20, -1}. I add exactly this case to the existing test after a reset, because it is the mirror image of what that test already states.

One more fixed case still says little about rows with several layers and slots that differ in their number of runs. For those I want a random comparison, and fillRandomly already makes such rows. The expected extent comes from the table's own count and layer: for each layer I visit the eight slots, skip those whose count does not reach the layer, and take the minimum and maximum of the starts and ends. Starting from greatest and least means that the first real run replaces all four values. I skip by count and not by looking for {0, -1}, so the expectation does not depend on how an empty place is represented. The random test picks its first slot from 0 to 7 and its last from there to 7, so many rows leave slots empty in layer 0 as well. It also compares shape.layers with layerCount(), which bounds the loop over the layers. This matters beyond the shape itself, since joinInto and solidPixelsInto both take the shape as an argument, and a wrong extent could mislead them.

A failing comparison should also be easy to read. ColumnRun has a PrintTo, but LayerExtent has none, so gtest falls back to dumping its bytes. I give it a PrintTo next to the existing one, in namespace vindrel, where argument-dependent lookup finds it. The extent {-30, -28, -20, -10} then prints as starts -30 to -28, ends -20 to -10. The random test adds the seed, the round, the layer and the slots' runs to the message, so that a failing row can be rebuilt by hand.

The present expectations stay as they are, and SpanTable itself needs no change. Its declared contract is that the shape tells how far the runs of a layer reach, and the new checks ask for no more than that.

@@ -27,6 +27,12 @@
 // failure messages show a ColumnRun as (start end).
 void PrintTo(const ColumnRun& run, std::ostream* out) {
   *out << '(' << run.start << ' ' << run.end << ')';
+}
+
+// Likewise for a LayerExtent, which gtest would otherwise show as bytes.
+void PrintTo(const LayerExtent& extent, std::ostream* out) {
+  *out << "starts " << extent.leastStart << " to " << extent.greatestStart << ", ends " << extent.leastEnd << " to "
+       << extent.greatestEnd;
 }
 
 namespace {
@@ -238,6 +244,37 @@
   ASSERT_EQ(shape.layers, 2);
   EXPECT_EQ(shape.extent[0], (LayerExtent{10, 12, 20, 30}));
   EXPECT_EQ(shape.extent[1], (LayerExtent{40, 40, 41, 41}));
+  // Left of column 0, an empty {0, -1} would show in the greatest start and end, not in the least.
+  table.reset();
+  table.append(2, {-30, -20});
+  table.append(3, {-28, -10});
+  EXPECT_EQ(table.shape().extent[0], (LayerExtent{-30, -28, -20, -10}));
+}
+
+// The expected extents are gathered run by run from the slots that have a run in the layer.
+TEST(SpanTable, theShapeReachesAsFarAsTheRunsDo) {
+  constexpr unsigned seed = 36;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 5000; ++round) {
+    Twins twins;
+    const int32_t first = pick(random, 0, 7);
+    fillRandomly(twins, random, first, pick(random, first, 7));
+    const SpanTable::Shape shape = twins.table.shape();
+    ASSERT_EQ(shape.layers, twins.table.layerCount());
+    for (int32_t k = 0; k < shape.layers; ++k) {
+      LayerExtent expected{greatest, least, greatest, least};
+      for (int32_t slot = 0; slot < 8; ++slot) {
+        if (twins.table.count(slot) <= k) continue;
+        const ColumnRun run = twins.table.layer(k)[slot];
+        expected.leastStart = std::min(expected.leastStart, run.start);
+        expected.greatestStart = std::max(expected.greatestStart, run.start);
+        expected.leastEnd = std::min(expected.leastEnd, run.end);
+        expected.greatestEnd = std::max(expected.greatestEnd, run.end);
+      }
+      ASSERT_EQ(shape.extent[k], expected)
+          << "seed " << seed << ", round " << round << ", layer " << k << twins.text();
+    }
+  }
 }
 
 TEST(SpanTable, neighbouringRunsJoin) {
